While the support e-mail is being sent, the user can only wait. Enviar, Sair and the fields are all disabled, and with the database attached the upload can take long on a slow line. Add a "Cancelar" button beside Enviar that works only during a send and stops it. After a cancelled send the window should stay open and usable, say that the send was cancelled rather than report a problem, and hold the message without the diagnostics, so that it can be corrected and sent again. A send that completes anyway still counts as sent.

When the send starts, the window locks itself. `actEnviar`, `actSair` and `pnlDados` are all disabled, and they come back only after `net::SmtpClient(cfg.conta).send(msg)` has returned or thrown an `Error`. With `chkAnexarBd` ticked, the message also carries a zip of the database. A user who notices a wrong attachment, or whose line is slow, has nothing to press until the transfer ends by itself.

The mail client already supports what is needed. `SmtpClient` documents that calls from the main thread keep the windows responsive and can be cancelled through `control().cancellation`. The present code cannot use that, because it builds the client as a temporary and calls `send` on it in the same expression, so nothing ever holds its control. The cause is therefore in this window: it neither keeps the client nor offers a control to stop it.

I give the client a name, `cliente`, and take a copy of its `Cancellation` before the `try`. Copies share one flag, so the handler of the new button can hold its own copy and still stop this transfer. Each send builds a new client with a new flag, so cancelling one send cannot affect the next. I could run the send on a thread of my own, but the client already keeps the windows responsive, and a second mechanism would only add ways to fail.

The button goes into the button row right after Enviar, at index 1, built from a `QAction` and a `QToolButton` as `btnEnviar` is. I prefer this to a button on the `pnlEnviando` panel, which would need a larger panel and a new layout, while the button row is not disabled during the send. The action is disabled at rest and enabled only around the transfer, the reverse of `actEnviar`. The class declaration stays as it is, so the send finds the action by its object name, and a constant keeps the name identical in both places.

The handler needs the flag of the current send, so the connection has to last exactly as long as that send. I use a local `QObject` as the context of the connection, and Qt drops the connection when that object goes out of scope, also when an exception leaves the function. Connecting to `this` would leave one more handler behind after each attempt. On a click the handler disables the action, changes the panel text to "Cancelando envio..." and sets the flag, so the user sees that the click was taken even if the transfer needs a moment to stop.

I expect a cancelled transfer to leave `send` through an exception, probably an `Error`, but `Abort` is this program's silent stop and is possible too. The present code catches only `Error`, and it would show `MsgProblema` for a stop that the user asked for. In the `Error` handler I therefore ask the flag first and keep the problem message for sends that were not cancelled. I also catch `Abort`, but treat it as a cancellation only when the flag is set. Otherwise I rethrow it, so such an exception still leaves the function as it does today.

The flag alone does not decide the outcome. If the click comes so late that `send` still returns normally, `m_enviado` becomes true, `cancelado` stays false and the window leaves through `Sair` as after any successful send. Announcing a cancellation there would be false, and it would invite the user to send the same message twice. Which exception the transfer throws, and how quickly it reacts to the flag, still has to be checked against a server that stalls.

The message field needs care as well. Before sending, the diagnostics are appended to the lines and the result is written back into `fldMensagem`. If that text stayed after a cancellation, the next send would append a second set. I keep the text in `digitada` before the diagnostics and put it back when the send was cancelled. A send that fails for another reason leaves the field as it does now.

Take the message "Erro no relatório" and a server that stops answering. Under the present lines the field shows that line followed by the diagnostics, the window stays locked until the transfer gives up, and the user then gets the `MsgProblema` text. Under the new lines a click on Cancelar ends the wait, the field holds just "Erro no relatório" again and has the focus, Enviar and Sair are enabled, and the box says "Envio cancelado.". If the same click comes after the server has accepted the mail and `send` returns, the window closes as sent.

A test should trigger `actCancelar` from a timer while a local server holds back its answer. It should then check that `enviado()` is false, that the message equals the typed text, that the problem text does not appear, and that `actEnviar` and `actSair` are enabled while `actCancelar` is not. Sending again from the same window should then succeed with a single set of diagnostics. A further check is that an ordinary failure without a click still shows the problem message.

@@ -3,7 +3,8 @@
  * database attached. Callers may leave a subject and message in the static Preenchimento, which
  * FormShow copies into the fields and then clears. Sending validates the fields, asks for
  * confirmation, appends diagnostics to the message, builds it with EnviarBancoDados and sends it
- * through SmtpClient. On success m_enviado is set and the window exits, and closeEvent shows the
+ * through SmtpClient. Cancelar stops a send in progress and takes the diagnostics out of the
+ * message again. On success m_enviado is set and the window exits, and closeEvent shows the
  * sent notice once.
  */
 #include "support/windows/uEnviar_Banco_Dados.h"
@@ -28,6 +29,9 @@
 
 namespace {
 const QString Informacao = QStringLiteral("Informação");
+const QString NomeActCancelar = QStringLiteral("actCancelar");
+const QString TextoEnviando = QStringLiteral("Enviando E-mail. Aguarde...");
+const QString TextoCancelando = QStringLiteral("Cancelando envio...");
 }
 
 // One buffer for the whole process; each FormShow empties it, so a prefill reaches only the next
@@ -54,6 +58,16 @@
     btnEnviar->setAutoRaise(true);
     // Index 0 puts Send first in the template's button row.
     static_cast<QHBoxLayout *>(pnlBotoes->layout())->insertWidget(0, btnEnviar);
+    // Enabled only while a send runs; actEnviarExecute finds it by name and connects it.
+    auto *actCancelar = new QAction(QStringLiteral("Cancelar"), this);
+    actCancelar->setObjectName(NomeActCancelar);
+    actCancelar->setToolTip(QStringLiteral("Interromper envio"));
+    actCancelar->setEnabled(false);
+    auto *btnCancelar = new QToolButton(pnlBotoes);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar->setDefaultAction(actCancelar);
+    btnCancelar->setAutoRaise(true);
+    static_cast<QHBoxLayout *>(pnlBotoes->layout())->insertWidget(1, btnCancelar);
     connect(actEnviar, &QAction::triggered, this, guarded([this](bool) { actEnviarExecute(); }));
 
     // Loaded here only to show the support address; the send loads it again.
@@ -83,7 +97,7 @@
     fldMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(fldMensagem, 1);
 
-    pnlEnviando = new QLabel(QStringLiteral("Enviando E-mail. Aguarde..."), this);
+    pnlEnviando = new QLabel(TextoEnviando, this);
     pnlEnviando->setObjectName(QStringLiteral("pnlEnviando"));
     pnlEnviando->setAlignment(Qt::AlignCenter);
     pnlEnviando->setFrameShape(QFrame::Panel);
@@ -148,7 +162,9 @@
     pnlEnviando->show();
     pnlEnviando->raise();
     const EnviarBancoDados::Configuracao cfg = EnviarBancoDados::carregaConfiguracao();
-    QStringList linhas = fldMensagem->toPlainText().split(u'\n');
+    // Kept without the diagnostics, for a send that is cancelled.
+    const QString digitada = fldMensagem->toPlainText();
+    QStringList linhas = digitada.split(u'\n');
     linhas = EnviarBancoDados::acrescentaDiagnostico(linhas, fldEmail->text(), programFolder(), cfg.gratuitos);
     // The message with its diagnostics is written back, so the user sees what is sent.
     fldMensagem->setPlainText(linhas.join(u'\n'));
@@ -159,19 +175,50 @@
     actSair->setEnabled(false);
     pnlDados->setEnabled(false);
 
+    net::SmtpClient cliente(cfg.conta);
+    // Copies share one flag, so the handler below stops this client's transfer.
+    const net::Cancellation cancelamento = cliente.control().cancellation;
+    auto *actCancelar = findChild<QAction *>(NomeActCancelar);
+    // The context of the connection: the handler goes away with this send.
+    QObject envio;
+    connect(actCancelar, &QAction::triggered, &envio, guarded([this, actCancelar, cancelamento](bool) {
+        actCancelar->setEnabled(false);
+        pnlEnviando->setText(TextoCancelando);
+        cancelamento.cancel();
+    }));
+    actCancelar->setEnabled(true);
+
+    // Stays false when the send completes in spite of a late Cancelar.
+    bool cancelado = false;
     try {
         net::MailMessage msg = EnviarBancoDados::montaMensagem(cfg, fldEmail->text(), fldAssunto->text(), linhas);
         if (chkAnexarBd->isChecked())
             msg.attachments = {{EnviarBancoDados::preparaAnexo(), {}, "application/zip"}};
-        net::SmtpClient(cfg.conta).send(msg);
+        cliente.send(msg);
         m_enviado = true;
     } catch (const Error &e) {
         actSair->setEnabled(true);
-        Informa(EnviarBancoDados::MsgProblema + e.message(), Informacao);
-    }
+        cancelado = cancelamento.isCancelled();
+        if (!cancelado)
+            Informa(EnviarBancoDados::MsgProblema + e.message(), Informacao);
+    } catch (const Abort &) {
+        // A silent stop that Cancelar did not cause goes on to the application handler.
+        if (!cancelamento.isCancelled())
+            throw;
+        actSair->setEnabled(true);
+        cancelado = true;
+    }
+    actCancelar->setEnabled(false);
     pnlDados->setEnabled(true);
     pnlEnviando->hide();
     actEnviar->setEnabled(true);
+    if (cancelado) {
+        pnlEnviando->setText(TextoEnviando);
+        // Without the diagnostics, so that the next send appends them only once.
+        fldMensagem->setPlainText(digitada);
+        fldMensagem->setFocus();
+        Informa(QStringLiteral("Envio cancelado."), Informacao);
+    }
     // Only a successful send leaves the window, through Sair.
     if (m_enviado) {
         actSair->setEnabled(true);
